When the write staged by the forked child in the dead-writers' temporaries test throws, the child does not exit there. It carries the exception back into the test runner as a second copy of the test program, and the parent accepts whatever exit code it ends with. A failed child should end at once, print why it failed, and fail the parent's test at that point.

In the present code the child calls `stage_write(dir, "from-child", "x")` and then `::_exit(0)`, and nothing stands between a throw and the rest of the program. `stage_write` reports its failures by throwing `FsError`, for example when the key's directory cannot be written. In that case `::_exit(0)` is never reached. The exception unwinds the test body inside the child and arrives in the GoogleTest runner, which by default catches it and goes on. The child is then a second runner working through whatever tests remain. The unwinding also destroys the child's copies of the test's locals, and `TempTree` removes its directory in its destructor, so the child probably deletes the tree that the parent is still using.

The parent does not notice any of this directly. It waits for the child and checks only `WIFEXITED(status)`, which is true for every normal exit, whatever the code. If the child's runner finishes with code 1, the parent continues as though the temporary had been staged. The test then fails later, on a missing temporary or a missing directory, and the real error is lost among the output of a duplicate run.

I want the child to have no way out except `_exit`. A small helper, `run_in_child`, forks, runs the given work inside a `try`, and ends the child in every branch: code 0 when the work returns, code 1 when it throws. `std::exception` covers `FsError`, since that derives from it through `AdapterError`, and a final `catch (...)` covers the rest. Calling `ADD_FAILURE()` in the child would not be enough, because a failure recorded there stays in the child's memory and the parent's result would not change. The exit code is what carries the outcome across, and the message goes to `stderr`, which is unbuffered and so survives `_exit`. This needs `<cstdio>`, and I include `<exception>` for the type that is caught.

The parent keeps its checks on `fork`, `waitpid` and `WIFEXITED`, and also requires `WEXITSTATUS(status)` to be 0. Because a fatal assertion inside a helper returns only from that helper, the call has to sit in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would run on after a failed child. The helper hands the pid back through a reference, since GoogleTest's fatal assertions need a function that returns `void`, and the later search for the dead writer's temporary still needs `child`.

Two inputs show the difference. If the staging succeeds, the child exits with 0 both now and afterwards, its temporary stays behind, and the test proceeds as before. If `stage_write` throws, the child today leaves through the runner, and an exit code of 1 passes `WIFEXITED`. With the helper, the child prints the error text and exits with 1 immediately, and the parent stops at the comparison of 1 with 0. The exit code comparison is the check that pins this down, so no separate test of the helper seems necessary.

@@ -8,7 +8,9 @@
 #include "core/fs/walk.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -695,6 +697,30 @@
         EXPECT_FALSE(temp_owner_of(bad)) << bad;
 }
 
+// Runs `work` in a child process, waits for it and stores its pid in `child`.
+// The child ends here whatever the work does: an exception that got out would
+// reach the test runner, and the child would go on as a second one. Work that
+// throws fails the calling test.
+void run_in_child(const std::function<void()>& work, pid_t& child) {
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "in the child process: %s\n", error.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's work threw";
+}
+
 // A writer that died before its commit (a child process that stages a write
 // and exits) leaves a temporary that the sweep removes; the temporaries of a
 // running writer, of another origin and of any other form, and links and
@@ -710,15 +736,8 @@
     // Staged before the child's write, which sweeps the directory: a running
     // writer's temporary stays.
     StagedChange mine = stage_write(dir, "mine", "mine");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        stage_write(dir, "from-child", "x");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(run_in_child([&] { stage_write(dir, "from-child", "x"); }, child));
     std::optional<std::string> child_temp;
     std::optional<TempOwner> dead;
     for (const std::string& entry : keys_of(*walk_tree(dir->dir.get(), {}))) ADD_FAILURE() << "visible: " << entry;
